`siptrunkctl snapshot` overwrites a trunk's saved registration parameters straight away, and its answer does not say which values were replaced. An operator who wants to know beforehand has to run `params` twice, with and without `--saved`, and compare the two by eye. That is awkward, because the earlier copy is gone once the snapshot is made.

Please give `snapshot` a `--dry-run` option. It should change nothing and list the parameters whose saved and live values differ, with both values. A differing password must be noticeable while its text stays hidden as usual. Without the option, `snapshot` behaves as before.

`Snapshot` does one thing today: it hands `ChangeTrunkToMasterConfig` to `ChangeTrunk` with the text "saved the parameters of trunk ". The library copies the live registration parameters over the saved copy, including an earlier one. The answer names the trunk, and the top comment says that it also tells whether the file actually changed. That information arrives after the fact and does not say which parameter was involved. By then the previous saved values are gone.

The information needed for a preview is already within reach. `Params` calls `GetTrunkToMasterParams` with `!isSaved` as its last argument, so the same library function returns either the live parameters or the saved copy. An operator can therefore run `params` twice and compare, but passwords make this awkward: they are wrapped in `Secret` and are shown on demand only. With hidden passwords, two pages can look the same although the passwords differ.

I add `--dry-run` to `snapshot` instead of a comparison mode to `params`. The question comes up just before a snapshot, and the operator can ask it with the same command line plus one word. `Arguments` already has a `dryRun` field, so the option needs no new storage outside this code. A comparison mode on `params` would also have to define what it means together with `--saved`.

The preview must not go through `ChangeTrunk`, because that function exists to run an operation that writes. So `Snapshot` checks `dryRun` first, calls a separate function and returns. That function starts with `RequireTrunkToMaster`. This check matters because `GetTrunkToMasterParams` returns true for an unknown trunk and leaves the fields untouched. Without the check, a misspelled name would give two empty records and look like a trunk without differences.

Reading one set of parameters becomes a small helper, `ParamsOf`, which both `Params` and the preview use. It keeps the `Checked` call, so a cause logged by the library still becomes a `Failure`. `Params` passes `!isSaved` as it does now and still calls `RequireTrunkToMaster` beforehand, so its answer does not change.

The compared parameters are in a table of four entries: `user`, `password`, `ip` and `port`. Each entry has a pointer to the matching member of `STRegistrationFields`, which suits code that already passes operations as member pointers. The names are the ones that `params` prints, so a script can relate the two answers. I leave out `registration_status`, since the saved copy has no such switch. If it were compared, a trunk with registration switched on would always show a difference that no snapshot could remove.

Suppose the trunk "office" has the saved port 5060 and the live port 5062, and its password has changed as well. Today `snapshot office` immediately replaces both saved values and answers `saved the parameters of trunk "office"`. With `--dry-run` the answer is a list of two records. The first has `param` "password" with both values as `Secret`, and the second has `param` "port" with `saved` "5060" and `live` "5062". User and address are equal, so they do not appear, and the saved copy still holds 5060 afterwards.

The comparison uses the real password texts, and only the output hides them. The password record therefore appears exactly when the two texts differ, even if neither is shown. Two edge cases follow from comparing texts. Before the first snapshot the saved copy is empty, so each live parameter that is not empty is listed. If everything is equal, the list is empty and the command still succeeds, because having nothing to save is not an error.

An empty list is a statement about values, not about the bytes of the file. The library reads an absent key as the empty text, so a missing saved key and an empty live value count as equal here. A real snapshot might still write that key, and its answer could then say that the file changed. I accept this, since the operator asks about parameters. The two reads are also separate library operations, so another process can change the trunk between them. A preview can become outdated before the real snapshot in any case, so holding the device's lock across both reads would gain little.

A test should store a trunk whose live and saved values differ in port and password, run the preview, and check that exactly those two records come back and that the database file is byte for byte the same. Further cases should cover equal parameters, a trunk that was never saved, an unknown name, and a password difference with secrets hidden. A plain `snapshot` followed by a preview should give an empty list, which ties the table to what the library really copies. The help text for `snapshot` also has to say that a new copy replaces the earlier one, since that is the reason for the option.

@@ -3,7 +3,8 @@
  * params and snapshot. Status reads the database's rows directly, except that a single named trunk
  * is asked of the library instead. The changing commands share ChangeTrunk, which requires a trunk
  * to a master, takes a ChangeNotice before calling the library, and confirms with whether the file
- * actually changed.
+ * actually changed. Snapshot with --dry-run changes nothing: it lists where the saved parameters
+ * differ from the live ones.
  */
 #include "tools/siptrunkctl/commands/commands.h"
 #include "tools/siptrunkctl/device/trunks.h"
@@ -59,6 +60,51 @@
     context.output.PrintList(records, "trunk");
 }
 
+using RegistrationFields = CSIPTrunkBase::STRegistrationFields;
+
+// Reads the live parameters or the saved copy. The library answers true for an unknown trunk too,
+// so the caller must have required the trunk.
+RegistrationFields ParamsOf(Context& context, const std::string& name, bool isLive) {
+    RegistrationFields fields;
+    (void)context.library.Checked(
+        context.library.Config().GetTrunkToMasterParams(name, fields, isLive));
+    return fields;
+}
+
+// One parameter that a snapshot copies, under the name that "params" gives it.
+struct SavedParam {
+    const char* name;
+    std::string RegistrationFields::*text;
+    bool isSecret;
+
+    Value Of(const RegistrationFields& fields) const {
+        return isSecret ? Value(Secret{fields.*text}) : Value(fields.*text);
+    }
+};
+
+// The registration switch is not among them, since the saved copy has none.
+constexpr SavedParam kSavedParams[] = {{"user", &RegistrationFields::user_name, false},
+                                       {"password", &RegistrationFields::password, true},
+                                       {"ip", &RegistrationFields::master_ip, false},
+                                       {"port", &RegistrationFields::master_port, false}};
+
+// Lists the parameters that a snapshot would replace in the saved copy, and only reads.
+void PreviewSnapshot(Context& context) {
+    const std::string& name = context.given.name;
+    RequireTrunkToMaster(context.library, name);
+    const RegistrationFields saved = ParamsOf(context, name, false);
+    const RegistrationFields live = ParamsOf(context, name, true);
+    std::vector<Record> records;
+    for (const SavedParam& param : kSavedParams) {
+        // The texts are compared, so a password that differs is listed even when it is not shown.
+        if (saved.*param.text != live.*param.text) {
+            records.push_back(
+                {{"param", param.name}, {"saved", param.Of(saved)}, {"live", param.Of(live)}});
+        }
+    }
+    context.output.PrintList(records, "difference");
+}
+
 // Runs an operation on one trunk to a master.
 void ChangeTrunk(Context& context, const char* action,
                  bool (CSIPTrunkConfig::*operation)(const std::string& name),
@@ -85,6 +131,10 @@
 }
 
 void Snapshot(Context& context) {
+    if (context.given.dryRun) {
+        PreviewSnapshot(context);
+        return;
+    }
     // Snapshot gives no afterName, so its text ends with the quoted name.
     ChangeTrunk(context, "saved", &CSIPTrunkConfig::ChangeTrunkToMasterConfig,
                 "saved the parameters of trunk ");
@@ -114,9 +164,7 @@
     const std::string& name = context.given.name;
     const bool isSaved = context.given.saved;
     RequireTrunkToMaster(context.library, name);
-    CSIPTrunkBase::STRegistrationFields fields;
-    (void)context.library.Checked(
-        context.library.Config().GetTrunkToMasterParams(name, fields, !isSaved));
+    const RegistrationFields fields = ParamsOf(context, name, !isSaved);
     // The saved copy carries no registration switch, so that field is left without a value.
     context.output.PrintOne(
         {{"name", name},
@@ -157,6 +205,10 @@
         .TrunkName(Which::kToMaster)
         .Flag("--saved", root.Given().saved, "the saved copy instead of the live ones");
     root.Add("snapshot", kGroup, "save a copy of a trunk's registration parameters",
-             "Example:\n  siptrunkctl snapshot office", Snapshot)
-        .TrunkName(Which::kToMaster);
-}
+             "The new copy replaces the earlier one.\n\n"
+             "Example:\n  siptrunkctl snapshot office --dry-run",
+             Snapshot)
+        .TrunkName(Which::kToMaster)
+        .Flag("--dry-run", root.Given().dryRun,
+              "change nothing; list where the saved copy differs from the live parameters");
+}
